The tests check logged Print calls only for text, x position and font name, and never check logged pies. Chart tests read this log too, so also pin the font size and weight at print time, a pie's angles and fill, and that forgetting the log keeps the pixels.

The Print test looks up the logged "abc" and checks its count, x1 and font. The entry also carries font_size and bold, which are documented as the font at the time of the call, and nothing here holds the surface to that. If the entry took its weight from the surface's later state, or left bold at its default, the present checks would still pass. The same applies to logged pies: their angles and fill are recorded for chart tests to read, yet no test asks for them.

I extend the Print test because it already has a known font and drawing position. After "abc", the drawing position is at CurrentX 0 and CurrentY 14. Setting FontBold and printing "def" should therefore log "def" with y1 14 and bold true, while "abc" keeps bold false and font_size 8.25. Checking "abc" after the second Print is deliberate, because only then does the check show that the weight was captured at the call.

The pie gets its own test, since it needs a fill state and has nothing to do with text. With FillStyle Solid and FillColor ROT, a circle at (20, 20) with radius 10 and angles -1.5 and -3.0 should give one Pie entry with exactly those signed angles, filled true and fill ROT. I choose values that a double holds exactly, so EXPECT_EQ is safe. Pixel (16, 16) lies up and to the left of the centre at 135 degrees, well inside both the sector and the radius. It should still be ROT after forget() while log() is empty.

The recording code itself is not in front of me, so I rely on the contract in its header: angles are logged as given, and the pixels stay when the log is emptied. I leave out how a single negative angle or a radius below half a pixel is logged, because the header does not settle either case. The size assertions come before any indexing, so a missing entry fails cleanly.

@@ -59,6 +59,22 @@
     EXPECT_EQ(s.pixel(40, 40), ROT);
 }
 
+TEST(RecordingSurface, PiesAreLoggedAsGivenAndForgetKeepsThePixels) {
+    RecordingSurface s(40, 40);
+    s.FillStyle = FillMode::Solid;
+    s.FillColor = ROT;
+    s.Circle(20, 20, 10, BLAU, -1.5, -3.0);
+    const auto pies = s.of_kind(RecordingSurface::Primitive::Kind::Pie);
+    ASSERT_EQ(pies.size(), 1u);
+    EXPECT_EQ(pies[0].start, -1.5); // the sign stays
+    EXPECT_EQ(pies[0].end, -3.0);
+    EXPECT_TRUE(pies[0].filled);
+    EXPECT_EQ(pies[0].fill, ROT);
+    s.forget();
+    EXPECT_TRUE(s.log().empty());
+    EXPECT_EQ(s.pixel(16, 16), ROT);
+}
+
 TEST(RecordingSurface, ClsAndPrintMoveTheDrawingPositionAndTheModelMeasuresText) {
     RecordingSurface s(100, 50, Rgb{1, 2, 3});
     s.FilledBox(0, 0, 99, 49, ROT);
@@ -81,6 +97,13 @@
     ASSERT_EQ(s.prints("abc").size(), 1u);
     EXPECT_EQ(s.prints("abc")[0].x1, 12);
     EXPECT_EQ(s.prints("abc")[0].font, "MS Sans Serif");
+    EXPECT_EQ(s.prints("abc")[0].font_size, 8.25);
+    s.FontBold = true;
+    s.Print("def");
+    ASSERT_EQ(s.prints("def").size(), 1u);
+    EXPECT_EQ(s.prints("def")[0].y1, 14);
+    EXPECT_TRUE(s.prints("def")[0].bold);
+    EXPECT_FALSE(s.prints("abc")[0].bold); // the weight at the time of the call
 }
 
 TEST(RecordingSurface, RunawayCoordinatesNeitherCrashNorPaintBeyondTheSurface) {
